A test client that stops reading can hang the whole fake service. Once its socket is full, Broadcast or the greeting write waits without limit while holding the server's lock, so one stuck client blocks the others and the test's own calls, and the test hangs instead of failing. Put a limit on that wait: a client that leaves its socket full for five seconds should be disconnected, and the server should carry on with the remaining clients. Clients that keep reading must still receive their bytes complete and in order, and a disconnected client still counts as a connection.

SendAll loops over a plain blocking send with only MSG_NOSIGNAL set. The loop handles partial writes and a vanished peer, but not a peer that is alive and has stopped reading. In that case the kernel buffer fills up and send sleeps until the client drains it, which may never happen. Nothing in the loop limits that sleep.

The sleep is harmful because of where it happens. Broadcast takes mu_ and then calls SendAll for each entry in clients_, so the lock stays held for as long as one send blocks. The file's opening comment says that mu_ guards everything the threads share with the test's thread. Any method that needs mu_ therefore waits behind the stuck client, and teardown probably does too, since it has to reach the client list. The usual remedy here, shutting the socket down from another thread, does not help if that thread needs mu_ first.

The limit therefore has to come from the sending thread itself. I add MSG_DONTWAIT to the send, so a full socket returns EAGAIN instead of sleeping, and I do the waiting in a separate helper, WaitWritable, which polls for POLLOUT until a deadline. The flag applies to that one call, so the descriptor stays blocking and the worker's recv is unaffected. Setting O_NONBLOCK on the descriptor would have changed recv as well.

SO_SNDTIMEO on the accepted socket would be shorter. However, an expired timeout then looks like any other would-block error from a blocking call, and the rule would sit in the accept code, away from the loop that depends on it. Releasing mu_ around the send is the other obvious idea. That would let a worker close the descriptor in the middle of a write, and its number could be reused for another connection. Keeping the lock and bounding the time under it is the smaller and safer step.

SendAll now has to tell its callers about a stall, so it returns a bool. False means that the client did not make room in time and that part of the string may be unsent. Such a connection is no longer usable, because the client could hold half a line and a later Broadcast would be glued onto it. Both callers respond with shutdown and not with close, because the opening comment leaves the close of a listed client to its worker. The shutdown should wake that worker's recv, and the worker then cleans up as it does for any ended connection.

A send that fails for another reason is a different case, and SendAll returns true for it. Today such an error simply ends the loop and the connection is left to its worker, and I want to keep that. A client that has closed only its reading side could still be sending commands, and shutting it down would lose them. If the peer disappears during the wait, poll returns with an error or hangup event, WaitWritable returns true, and the next send reports the real error.

The limit covers each wait for room, not the whole message. A slow client that keeps draining its socket gets a fresh five seconds each time the buffer fills again, so a large payload is not cut off merely for being large. A signal that interrupts poll does not extend the wait, because the remaining time is computed from a fixed deadline. Several stuck clients cost five seconds each in one Broadcast, but a later Broadcast does not wait for them again, since a send on a shut-down socket fails at once. Five seconds is generous for a busy UI client and still short enough for a test to end with a useful failure.

Take a Broadcast of a 10 MB string to a client that never reads, assuming an ordinary socket buffer. Under the present lines, send fills the buffer and then sleeps with mu_ held, and Broadcast never returns. Under the new lines, the first send accepts part of the string, the next one gives EAGAIN, WaitWritable returns false after five seconds, and Broadcast shuts that client down and moves on to the next descriptor. A short event line such as the state events the tests broadcast fits in one send, so off reaches s.size() on the first pass, both before and after the change.

The greeting goes through the same function, so the acceptor needs the same handling. I keep the order there: the client is already counted and listed before the greeting is written, and the worker is started afterwards even if the greeting stalled. That worker is needed, because it is what closes the descriptor. WaitForConnections therefore still sees the client, only later.

A test should connect one client that never reads and one that does, broadcast several megabytes, and check that the call returns, that the reading client receives every byte, and that the silent one reaches end of file once it drains its buffer. A second case should have a client pause for less than the limit and then read on, and expect the full payload. The existing tests mostly send short lines, so they probably never reach the wait at all.

@@ -3,14 +3,18 @@
  * test push raw bytes back. One thread accepts and each client gets a worker in Serve; mu_ guards
  * what they share with the test's thread, and cv_ wakes the waiting methods. Shutting a socket
  * down is how one thread ends another's blocked accept or recv; the close of a listed client is
- * left to its worker.
+ * left to its worker. Sends run under mu_, so they must not block for good: a client that leaves
+ * its socket full for kSendLimit is shut down by the sending thread.
  */
 #include "app/testing/pipe_server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,15 +22,45 @@
 namespace app::testing {
 namespace {
 
-void SendAll(int fd, const std::string& s) {
+// How long a client may leave its socket full before it is cut off. Well above what a busy client
+// needs, so that only one that has stopped reading gets there.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// Waits until fd has room again or has failed; the next send tells which. False: neither happened
+// within kSendLimit, or poll itself failed.
+bool WaitWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only ends this round; the deadline stands.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// False: the client stopped reading and part of s may be unsent, so the caller has to shut the
+// connection down. Any other send error gives true, as the client's worker deals with that.
+bool SendAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
     // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL makes a vanished peer an
-    // error return instead of a SIGPIPE.
-    const ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
+    // error return instead of a SIGPIPE; MSG_DONTWAIT does the same for a full socket, which
+    // leaves the waiting to WaitWritable.
+    const ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return true;
+    if (!WaitWritable(fd)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
       }
       ++connections_;
       clients_.push_back(fd);
-      if (greeting_) SendAll(fd, *greeting_);
+      // Even a client cut off here gets its worker, which closes fd.
+      if (greeting_ && !SendAll(fd, *greeting_)) ::shutdown(fd, SHUT_RDWR);
       workers_.emplace_back([this, fd] { Serve(fd); });
       cv_.notify_all();
     }
@@ -93,7 +128,10 @@
 
 void FakeService::Broadcast(const std::string& bytes) {
   std::lock_guard lock(mu_);
-  for (int fd : clients_) SendAll(fd, bytes);
+  for (int fd : clients_) {
+    // A client that stopped reading is only shut down; its worker unlists and closes it.
+    if (!SendAll(fd, bytes)) ::shutdown(fd, SHUT_RDWR);
+  }
 }
 
 void FakeService::CloseAll() {
